The routing tests never put a document template on the command route, although the library sends commands through the document's template before the frame. A template that is skipped or asked too late would go unnoticed. Please cover the template's place between document and frame, including its effect on graying. Also cover three neighbouring cases: a view class that inherits part of its message map, a frame whose active view is switched or taken away, and a query that only asks who would handle a command. Such a query must name the target without running its handler. Existing checks stay as they are.

The command route in this library runs from the view through the document, the document's template and the frame to the application. The ids in the enum cover four of those five stations: view, document, frame and application each have an id of their own, and ID_DOC_FRAME settles the order between document and frame. No id belongs to the template, and the comment on ID_ALL says "handled everywhere" although no template takes part.

The gap matters because the template sits between two targets that are tested. CDocument::OnCmdMsg is declared as asking the document and then its template. If that second step were lost, ID_DOC_FRAME would still log "doc" and ID_FRAME_ONLY would still log "frame". The fixture's document is a plain CTestDoc member that no template created, so its template pointer is null and the step has nothing to reach.

I therefore need a template class with a message map, which I call CTestTemplate and derive from CMultiDocTemplate. It needs three ids. ID_TEMPLATE_ONLY shows that the route reaches the template, ID_TEMPLATE_FRAME is mapped by template and frame, and ID_DOC_TEMPLATE is mapped by document and template. Together the last two pin the template's position from both sides.

I leave ID_ALL out of the template's map. The view wins that id in any case, so another handler would prove nothing. Its comment then has to name the four classes that do handle it instead of claiming that everything does. The comment above the log also has to mention the template as a writer.

The document for the template test should come from the template itself. I could call AddDocument on the fixture's doc and take it out again at the end, but then the test would lean on how the template detaches a document that outlives it. CreateNewDocument is declared as returning a document already added to the template, and deleting such a document is the ordinary end of its life. So the test creates one, attaches a second CTestView named other, and makes that view active in the frame.

Lifetime needs some care here. A document with m_bAutoDelete set is deleted when its last view goes, which would leave the later delete working on freed memory. The test sets m_bAutoDelete to FALSE, removes other, and deletes the document itself. The frame switches back to the fixture's view before that, so it never holds a pointer to a view that is about to leave scope.

ID_TEMPLATE_FRAME, value 41009, makes a good worked example. Today the frame's map has no entry for it and no class stands for the template, so the question of who wins cannot even be put. With the new classes, Route(ID_TEMPLATE_FRAME) gives "template" while other is active. It gives "frame" once the fixture's view is active again, because that view's document has no template. The same handler in the frame is present both times, so only the template explains the difference.

The disable rule depends on the same route, since an item without an update handler is enabled when some target handles its command. For ID_TEMPLATE_ONLY, DoUpdate with the rule on should return FALSE, as no update handler exists, and set enabled to 1 while the template is reachable. After the switch back it should set enabled to 0. I use a fresh CRecordCmdUI for each half, so that a flag left by the first update cannot influence the second.

The next case is inheritance between message maps. The lookup is documented as walking from the most derived class towards CCmdTarget, with the first matching entry winning. CDerivedView derives from CTestView and maps just ID_VIEW_ONLY and ID_RANGE_FIRST + 4. The second of these is the more interesting one, because the base class already covers that id with a range entry. A lookup that preferred the base would log "range 41104", while the correct order logs "derived".

The rest of the range has to stay with the base. With the derived view active, I expect ID_RANGE_FIRST to give "range 41100", ID_RANGE_FIRST + 3 to give "range 41103" and ID_RANGE_LAST to give "range 41109", while the id after it is unhandled. That also pins both ends of the range. ID_PASS should still give "view-ex,doc", which shows that an inherited handler that declines passes the command on to the document. Afterwards the plain view becomes active again and ID_VIEW_ONLY must return to "view".

A frame without an active view is the simplest variation of the route, and a frame is in that state whenever it has no view to show. Nothing leads to the document then, so ID_VIEW_ONLY and ID_DOC_ONLY must come back as "unhandled:", even though the document object is alive. ID_ALL and ID_DOC_FRAME move to "frame", and ID_APP_ONLY still reaches "app". The test restores the view at the end and checks that ID_ALL is back at "view".

Route always passes a null handler info, so it runs whatever it finds. OnCmdMsg also has a mode in which it fills an AFX_CMDHANDLERINFO and calls nothing. The disable rule probably relies on it, but only the enabled state shows there, not which target was found. I add a fixture helper, FindTarget, that returns the reported target or null. It clears the log first and expects it to be empty afterwards, so each lookup also checks that no handler ran.

ID_PASS is the case where lookup and execution part ways. Run through Route, it logs "view-ex,doc", because the view's handler declines and the document takes over. A lookup cannot know that the handler would decline, since it does not call it, so the reported target has to be the view. ID_UPDATE_ONLY is a useful negative row: an update handler is not a command handler, so the lookup should find nobody, just as it does for ID_TEST_NONE. Within the template test, the same helper must report the template object for ID_TEMPLATE_ONLY.

None of this needs a window, so the new cases fit the existing fixture and run wherever its other tests run. I keep them as separate tests rather than rows of one table, because three of them set up a different route and the lookup asks a different question. The existing expectations keep their ids and texts: the entries added to the existing maps use only new ids, and the new classes take part only in the tests that create them. What I rely on beyond the local code is the behaviour that the library's declarations describe for routing, lookup and document creation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Handlers of an application, a document, a view and a frame add a word to one shared log, so a
+// Handlers of an app, a template, a document, a view and a frame add a word to one shared log, so a
 // test can send a command id to the frame and read back who answered and in what order. The same
 // classes serve the checks of update handlers, view hints and document lifetime. A second group
 // sends window messages to a window with a log of its own and compares the unpacked arguments. The
@@ -23,9 +23,12 @@
   ID_DOC_ONLY = 41002,
   ID_FRAME_ONLY = 41003,
   ID_APP_ONLY = 41004,
-  ID_ALL = 41005,      // handled everywhere: the view wins
+  ID_ALL = 41005,      // view, document, frame and application: the view wins
   ID_DOC_FRAME = 41006,  // document and frame: the document wins
   ID_PASS = 41007,     // the view's ON_COMMAND_EX answers FALSE: on to the document
+  ID_TEMPLATE_ONLY = 41008,
+  ID_TEMPLATE_FRAME = 41009,  // template and frame: the template wins
+  ID_DOC_TEMPLATE = 41010,    // document and template: the document wins
   ID_RANGE_FIRST = 41100,
   ID_RANGE_LAST = 41109,
   ID_UPDATE_ONLY = 41200,  // an update handler but no command handler
@@ -57,6 +60,7 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
   ON_COMMAND(ID_DOC_ONLY, OnDocOnly)
+  ON_COMMAND(ID_DOC_TEMPLATE, OnDocOnly)
   ON_COMMAND(ID_ALL, OnAll)
   ON_COMMAND(ID_DOC_FRAME, OnAll)
   ON_COMMAND(ID_PASS, OnPass)
@@ -102,6 +106,33 @@
   ON_UPDATE_COMMAND_UI(ID_CONTINUE, OnUpdateContinue)
 END_MESSAGE_MAP()
 
+// Maps two ids itself and inherits the rest of the map. One of the two lies inside the range that
+// the base class handles.
+class CDerivedView : public CTestView {
+ public:
+  void OnDerived() { g_log.push_back("derived"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedView, CTestView)
+  ON_COMMAND(ID_VIEW_ONLY, OnDerived)
+  ON_COMMAND(ID_RANGE_FIRST + 4, OnDerived)
+END_MESSAGE_MAP()
+
+// A template is on the route only for the documents that belong to it.
+class CTestTemplate : public CMultiDocTemplate {
+ public:
+  CTestTemplate()
+      : CMultiDocTemplate(IDR_DOC, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWnd),
+                          RUNTIME_CLASS(CTestView)) {}
+  void OnTemplate() { g_log.push_back("template"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestTemplate, CMultiDocTemplate)
+  ON_COMMAND(ID_TEMPLATE_ONLY, OnTemplate)
+  ON_COMMAND(ID_TEMPLATE_FRAME, OnTemplate)
+  ON_COMMAND(ID_DOC_TEMPLATE, OnTemplate)
+END_MESSAGE_MAP()
+
 class CTestFrame : public CFrameWnd {
  public:
   void OnFrameOnly() { g_log.push_back("frame"); }
@@ -110,6 +141,7 @@
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
   ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
+  ON_COMMAND(ID_TEMPLATE_FRAME, OnFrameOnly)
   ON_COMMAND(ID_ALL, OnAll)
   ON_COMMAND(ID_DOC_FRAME, OnAll)
 END_MESSAGE_MAP()
@@ -162,6 +194,15 @@
     for (auto& e : g_log) s += (s.empty() ? "" : ",") + e;
     return handled ? s : "unhandled:" + s;
   }
+  // Returns the target whose handler a command would find first, or null when there is none. The
+  // handler itself must not run, so the log has to stay empty.
+  const CCmdTarget* FindTarget(UINT nID) {
+    g_log.clear();
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    BOOL found = frame.OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+    EXPECT_TRUE(g_log.empty()) << nID;
+    return found ? info.pTarget : nullptr;
+  }
   CTestDoc doc;
   CTestView view;
   CTestFrame frame;
@@ -220,6 +261,94 @@
   cont.m_nID = ID_CONTINUE;
   EXPECT_TRUE(cont.DoUpdate(&frame, FALSE));
   EXPECT_EQ(cont.text, "from the document");
+}
+
+TEST_F(RoutingTest, TheTemplateComesBetweenTheDocumentAndTheFrame) {
+  CTestTemplate tmpl;
+  CDocument* pDoc = tmpl.CreateNewDocument();
+  ASSERT_NE(pDoc, nullptr);
+  // The test deletes the document itself, after its only view has been removed.
+  pDoc->m_bAutoDelete = FALSE;
+  CTestView other;
+  pDoc->AddView(&other);
+  frame.SetActiveView(&other, FALSE);
+
+  struct Case {
+    UINT id;
+    const char* expected;
+  } cases[] = {
+      {ID_TEMPLATE_ONLY, "template"}, {ID_TEMPLATE_FRAME, "template"}, {ID_DOC_TEMPLATE, "doc"},
+      {ID_FRAME_ONLY, "frame"},       {ID_ALL, "view"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Route(c.id), c.expected) << c.id;
+  EXPECT_EQ(FindTarget(ID_TEMPLATE_ONLY), &tmpl);
+
+  // The disable rule follows the same route: the template's handler keeps the item enabled.
+  CRecordCmdUI reachable;
+  reachable.m_nID = ID_TEMPLATE_ONLY;
+  EXPECT_FALSE(reachable.DoUpdate(&frame, TRUE));
+  EXPECT_EQ(reachable.enabled, 1);
+
+  // The fixture's document has no template, so the same ids now pass it by.
+  frame.SetActiveView(&view, FALSE);
+  EXPECT_EQ(Route(ID_TEMPLATE_ONLY), "unhandled:");
+  EXPECT_EQ(Route(ID_TEMPLATE_FRAME), "frame");
+  CRecordCmdUI unreachable;
+  unreachable.m_nID = ID_TEMPLATE_ONLY;
+  EXPECT_FALSE(unreachable.DoUpdate(&frame, TRUE));
+  EXPECT_EQ(unreachable.enabled, 0);
+
+  pDoc->RemoveView(&other);
+  delete pDoc;
+}
+
+TEST_F(RoutingTest, ADerivedMapIsSearchedBeforeTheMapOfItsBase) {
+  CDerivedView derived;
+  doc.AddView(&derived);
+  frame.SetActiveView(&derived, FALSE);
+  struct Case {
+    UINT id;
+    const char* expected;
+  } cases[] = {
+      {ID_VIEW_ONLY, "derived"},
+      {ID_RANGE_FIRST, "range 41100"},
+      {ID_RANGE_FIRST + 3, "range 41103"},
+      {ID_RANGE_FIRST + 4, "derived"},  // taken out of the base's range
+      {ID_RANGE_LAST, "range 41109"},
+      {ID_RANGE_LAST + 1, "unhandled:"},
+      {ID_PASS, "view-ex,doc"},  // an inherited handler can decline too
+  };
+  for (const Case& c : cases) EXPECT_EQ(Route(c.id), c.expected) << c.id;
+
+  // The route follows the active view, not the document's list of views.
+  frame.SetActiveView(&view, FALSE);
+  EXPECT_EQ(Route(ID_VIEW_ONLY), "view");
+  doc.RemoveView(&derived);
+}
+
+TEST_F(RoutingTest, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
+  frame.SetActiveView(nullptr, FALSE);
+  // Only the view leads to the document, so both drop out together.
+  EXPECT_EQ(Route(ID_VIEW_ONLY), "unhandled:");
+  EXPECT_EQ(Route(ID_DOC_ONLY), "unhandled:");
+  EXPECT_EQ(Route(ID_ALL), "frame");
+  EXPECT_EQ(Route(ID_DOC_FRAME), "frame");
+  EXPECT_EQ(Route(ID_APP_ONLY), "app");
+  frame.SetActiveView(&view, FALSE);
+  EXPECT_EQ(Route(ID_ALL), "view");
+}
+
+TEST_F(RoutingTest, ALookupNamesTheTargetWithoutRunningTheHandler) {
+  struct Case {
+    UINT id;
+    const CCmdTarget* target;
+  } cases[] = {
+      {ID_VIEW_ONLY, &view},    {ID_DOC_ONLY, &doc},  {ID_FRAME_ONLY, &frame}, {ID_APP_ONLY, &theApp},
+      {ID_ALL, &view},          {ID_DOC_FRAME, &doc}, {ID_TEST_NONE, nullptr},
+      {ID_UPDATE_ONLY, nullptr},  // an update handler does not handle the command
+      {ID_PASS, &view},           // that it would decline shows only when it runs
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindTarget(c.id), c.target) << c.id;
 }
 
 TEST_F(RoutingTest, UpdateAllViewsPassesTheHintToEveryViewButTheSender) {
